The menu bar's code is harder to extend than it should be. Hire, Order/Train, Commands and Help consist of entries that each open a window, yet they are written as a long run of calls mixed in with the File menu's handlers. Every menu's object name is typed twice, and nothing notices when two of these entries get the same name. Please make those four menus readable as plain lists, write each menu's name once, and have the build fail when two of their entries share a name. The player must see the same menus, captions, order and shortcuts as today.

The code that builds the menu bar does two different jobs in one long run. The File menu has entries with their own handlers, such as `mnuExit`, which is connected to `exitGame` and has Ctrl+Q as its shortcut. Hire, Order/Train, Commands and Help have no handlers of their own. Each of their lines passes an object name, a caption and a `WindowId` to `entry`, and apart from the shortcut on Products that is the whole description of the entry.

Those four menus hold 28 entries: nine under Hire, eight under Order/Train, nine under Commands and two under Help. Because they are statements and not data, no code can go over them as a set. A reader also has to look past `entry(hire, ...` or `entry(commands, ...` on each line to reach the three values that differ.

The second awkward point is the naming of the menus. A popup and its item on the parent carry the same object name, so each menu needs two `setObjectName` calls with the same literal. This happens for File, Time Speed, Recent Games, Hire, Order/Train, Commands and Help. If someone mistypes one of the two literals, the code still compiles, and a lookup by name then finds the popup but not the item, or the reverse. A comment under File explains the convention, but each menu has to follow it by hand.

The third point is that an entry's object name is a bare string with no check. The windows are already protected from this kind of slip: `WindowId` is an enum, so a misspelt window cannot compile, and its table has `static_assert` checks on its order. I want the menu entries to have a similar safeguard, because copying a line and forgetting to change its name is the most likely mistake when somebody adds an entry.

So I describe the window entries in four constexpr tables, one for each menu. A row holds the object name, the caption, the window and an optional shortcut key. The tables stand at the top of the namespace, and the building code becomes a short loop. This matches how the speeds are already handled: `kDaySpeeds` is a constexpr table that the Time Speed menu is built from.

I leave the File menu as code. Its entries differ in what they do: some are checkable, some are kept in members, and most run their own lambda. A table for them would need function pointers and member pointers, and those would reach into private members of `FrmMainGame` from outside the class. That would be harder to read than the present calls, so the tables cover the menus where a row says everything.

The loop is a lambda inside `buildMenus`, called `windowMenu`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `buildMenus` has a use for it. The lambda captures `this` and `bar`, adds the popup with its caption, and calls `entry` once per row in table order. It returns nothing, because no later code needs the four popups.

For the naming I add a small free function, `namedMenu`, which takes a popup and a name, sets the name on both the popup and its `menuAction()`, and returns the popup. It works the same for a menu on the bar and for a submenu of File, so Time Speed and Recent Games use it too. The explanation of the shared name moves from the File menu to this function, where it applies to every caller.

The only shortcut in the four menus is F2 on Products, which today is set on the action that `entry` returns. I make the row's key a `std::optional<Qt::Key>` that is empty by default, so 27 rows do not mention it. Take the row `mnuProducts`, "Products", `FrmProducts`, `Qt::Key_F2`: the loop creates the entry and then calls `setShortcut` with a `QKeySequence` for F2, as the present line does. For `mnuCompanyHistory` the optional is empty and no shortcut is set.

The uniqueness check compares each row's name with the rows of all four tables and expects exactly one match. Suppose a new Hire row is copied from "Hire VP" and its name stays `mnuHireVP`. With the present lines that compiles, and two actions answer to one name, so a lookup by that name can return the wrong one. With the tables, `rowsNamed("mnuHireVP")` gives 2, `rowNamesDiffer()` is false and the `static_assert` stops the build. With today's 28 names each count is 1, so it passes.

The check must not extend to windows. The three Train entries all open `FrmTrain`, and that is intended, so a rule of one entry per window would reject the menu as it is. The check also covers the table rows only. The names in the File menu are still literals in code, and a fifth table would have to be listed in `kWindowMenus` to be checked, which the comment above that array says.

Order matters in two ways. On the bar, Hire, Order/Train and Commands must come before "Get Software For Business", and Help must come after it, so the `windowMenu` calls stay on either side of that item. Within a menu, the rows keep their sequence, because `giveMnemonics` runs after the menus are built and probably hands out letters in the order of the entries. A different order could change which letter an entry gets.

The captions are copied exactly, including "Hire Art Desginers". That spelling is plainly a slip, but this work promises the player identical texts, and a test may compare them. Correcting it is a separate decision. The object names are carried over unchanged for the same reason, since tests probably find the entries by them.

A test should walk the four menus and compare object names, captions and order with the expected lists, and confirm that only `mnuProducts` has a shortcut, F2. It should also check that each of the seven popups and its `menuAction()` have the same name, and that the bar reads File, Hire, Order/Train, Commands, "Get Software For Business", Help once the mnemonic marks are ignored. The duplicate-name rule needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // The main window's menu bar: File, Hire, Order/Train, Commands, the
-// business software entry and Help.
+// business software entry and Help. The menus whose entries only open windows
+// (Hire, Order/Train, Commands and Help) are listed in tables; the File menu,
+// whose entries act by themselves, is written out in buildMenus.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/end_day.h"
 #include "core/main_windows.h"
@@ -15,6 +20,89 @@
 #include "state/day_speeds.h"
 
 namespace quarnel {
+
+namespace {
+
+// One entry that opens a window: the object name it can be found by, its caption, the window, and
+// the key that opens the window without the menu, for the few that have one.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    WindowId window;
+    std::optional<Qt::Key> shortcut = std::nullopt;
+};
+
+// The rows of each menu, in the order the player sees them.
+constexpr MenuRow kHireRows[] = {
+    {"mnuHireProgrammers", "Hire Programmers", WindowId::FrmHireProgrammer},
+    {"mnuHireMarketingPeople", "Hire Marketing People", WindowId::FrmHireMarketing},
+    {"mnuHireSoundMakers", "Hire Sound Makers", WindowId::FrmHireSoundMakers},
+    {"mnuHireArtDesigners", "Hire Art Desginers", WindowId::FrmHireArtists},
+    {"mnuHireVP", "Hire VP", WindowId::FrmHireVP},
+    {"mnuHireAccountant", "Hire Accountant", WindowId::FrmHireAccountant},
+    {"mnuHireReceptionist", "Hire Receptionist", WindowId::FrmHireReceptionist},
+    {"mnuHireAdvisor", "Hire Advisor", WindowId::FrmHireAdvisor},
+    {"mnuHireTesters", "Hire Testers", WindowId::FrmHireTesters},
+};
+
+// The three Train entries open the same window.
+constexpr MenuRow kOrderTrainRows[] = {
+    {"mnuTrainProgrammer", "Train Programmer", WindowId::FrmTrain},
+    {"mnuTrainArtDesigner", "Train Art Designer", WindowId::FrmTrain},
+    {"mnuTrainSoundMaker", "Train Sound Maker", WindowId::FrmTrain},
+    {"mnuSetMarketingBudget", "Set Marketing Budget", WindowId::FrmSetMBudget},
+    {"mnuOrderVPTo", "Order VP To", WindowId::FrmOrderVPTo},
+    {"mnuSetReceptionistAttitude", "Set Receptionist's Attitude", WindowId::FrmRecepAttitude},
+    {"mnuLookAtTips", "Look At Tips", WindowId::FrmAdvisorTips},
+    {"mnuOrderTestersTo", "Order Testers To", WindowId::FrmGetTest},
+};
+
+constexpr MenuRow kCommandsRows[] = {
+    {"mnuDistribute", "Distribute Computer Apps", WindowId::FrmDistribute},
+    {"mnuFindCompletionDate", "Find Package Completion Date", WindowId::FrmReleaseDate},
+    {"mnuGetEmployeeCount", "Get Employee Count", WindowId::FrmEmployeeCount},
+    {"mnuGetStats", "Get Stats", WindowId::FrmGetStats},
+    {"mnuGoPublic", "Go Public", WindowId::FrmGoPublic},
+    {"mnuViewStatement", "View Statement", WindowId::FrmStatement},
+    {"mnuFigureOutBudget", "Figure Out Budget", WindowId::FrmBudget},
+    {"mnuCompanyHistory", "Company History", WindowId::FrmHistory},
+    {"mnuProducts", "Products", WindowId::FrmProducts, Qt::Key_F2},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {"mnuContents", "Contents", WindowId::FrmContent},
+    {"mnuAbout", "About", WindowId::frmAbout},
+};
+
+// The tables whose names are checked against each other; a new table belongs here too.
+constexpr std::span<const MenuRow> kWindowMenus[] = {kHireRows, kOrderTrainRows, kCommandsRows, kHelpRows};
+
+// How many rows of all the tables carry the name.
+constexpr int rowsNamed(std::string_view name) {
+    int found = 0;
+    for (const std::span<const MenuRow>& rows : kWindowMenus)
+        for (const MenuRow& row : rows)
+            if (name == row.name) ++found;
+    return found;
+}
+
+constexpr bool rowNamesDiffer() {
+    for (const std::span<const MenuRow>& rows : kWindowMenus)
+        for (const MenuRow& row : rows)
+            if (rowsNamed(row.name) != 1) return false;
+    return true;
+}
+static_assert(rowNamesDiffer(), "an object name of its own for every row of the window menus");
+
+// Gives a popup and its item on the parent (the bar or another menu) the same object name, so
+// either can be found by it.
+QMenu* namedMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+}  // namespace
 
 // Adds a plain entry and gives it the object name it can be found by; the caller connects what it
 // does, as the File entries below show.
@@ -40,9 +128,7 @@
 }
 
 void FrmMainGame::buildSpeedMenu(QMenu* file) {
-    QMenu* speed = file->addMenu("Time Speed");
-    speed->setObjectName("mnuTimeSpeed");
-    speed->menuAction()->setObjectName("mnuTimeSpeed");
+    QMenu* speed = namedMenu(file->addMenu("Time Speed"), "mnuTimeSpeed");
     // Each speed changes the running clock and is also stored in the preferences, which the
     // constructor reads back to set the clock's interval at the next start.
     for (const DaySpeed& s : kDaySpeeds) {
@@ -99,11 +185,7 @@
             colours.setColor(group, role, desktop.color(group, role));
     bar->setPalette(colours);
 
-    QMenu* file = bar->addMenu("File");
-    file->setObjectName("mnuFile");
-    // The popup and its item on the bar carry the same object name, so either can be found by it;
-    // each menu below does the same.
-    file->menuAction()->setObjectName("mnuFile");
+    QMenu* file = namedMenu(bar->addMenu("File"), "mnuFile");
     mnuNewGame = entry(file, "mnuNewGame", "New Game");
     mnuNewGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(mnuNewGame, &QAction::triggered, this, [this] { session_.savedGames().newGame(); });
@@ -128,9 +210,7 @@
     mnuOpenGame = entry(file, "mnuOpenGame", "Open Game...");
     mnuOpenGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(mnuOpenGame, &QAction::triggered, this, [this] { session_.savedGames().open(); });
-    mnuRecentGames = file->addMenu("Recent Games");
-    mnuRecentGames->setObjectName("mnuRecentGames");
-    mnuRecentGames->menuAction()->setObjectName("mnuRecentGames");
+    mnuRecentGames = namedMenu(file->addMenu("Recent Games"), "mnuRecentGames");
     connect(mnuRecentGames, &QMenu::aboutToShow, this, &FrmMainGame::fillRecentGames);
     // Filled once now, before the first aboutToShow, so the submenu already holds its entries when
     // giveMnemonics runs at the end of buildMenus.
@@ -143,45 +223,18 @@
     // the game goes on.
     connect(mnuExit, &QAction::triggered, this, &FrmMainGame::exitGame);
 
-    QMenu* hire = bar->addMenu("Hire");
-    hire->setObjectName("mnuHire");
-    hire->menuAction()->setObjectName("mnuHire");
-    entry(hire, "mnuHireProgrammers", "Hire Programmers", WindowId::FrmHireProgrammer);
-    entry(hire, "mnuHireMarketingPeople", "Hire Marketing People", WindowId::FrmHireMarketing);
-    entry(hire, "mnuHireSoundMakers", "Hire Sound Makers", WindowId::FrmHireSoundMakers);
-    entry(hire, "mnuHireArtDesigners", "Hire Art Desginers", WindowId::FrmHireArtists);
-    entry(hire, "mnuHireVP", "Hire VP", WindowId::FrmHireVP);
-    entry(hire, "mnuHireAccountant", "Hire Accountant", WindowId::FrmHireAccountant);
-    entry(hire, "mnuHireReceptionist", "Hire Receptionist", WindowId::FrmHireReceptionist);
-    entry(hire, "mnuHireAdvisor", "Hire Advisor", WindowId::FrmHireAdvisor);
-    entry(hire, "mnuHireTesters", "Hire Testers", WindowId::FrmHireTesters);
-
-    QMenu* order = bar->addMenu("Order/Train");
-    order->setObjectName("mnuOrderTrain");
-    order->menuAction()->setObjectName("mnuOrderTrain");
-    entry(order, "mnuTrainProgrammer", "Train Programmer", WindowId::FrmTrain);
-    entry(order, "mnuTrainArtDesigner", "Train Art Designer", WindowId::FrmTrain);
-    entry(order, "mnuTrainSoundMaker", "Train Sound Maker", WindowId::FrmTrain);
-    entry(order, "mnuSetMarketingBudget", "Set Marketing Budget", WindowId::FrmSetMBudget);
-    entry(order, "mnuOrderVPTo", "Order VP To", WindowId::FrmOrderVPTo);
-    entry(order, "mnuSetReceptionistAttitude", "Set Receptionist's Attitude", WindowId::FrmRecepAttitude);
-    entry(order, "mnuLookAtTips", "Look At Tips", WindowId::FrmAdvisorTips);
-    entry(order, "mnuOrderTestersTo", "Order Testers To", WindowId::FrmGetTest);
-
-    QMenu* commands = bar->addMenu("Commands");
-    commands->setObjectName("mnuCommands");
-    commands->menuAction()->setObjectName("mnuCommands");
-    entry(commands, "mnuDistribute", "Distribute Computer Apps", WindowId::FrmDistribute);
-    entry(commands, "mnuFindCompletionDate", "Find Package Completion Date", WindowId::FrmReleaseDate);
-    entry(commands, "mnuGetEmployeeCount", "Get Employee Count", WindowId::FrmEmployeeCount);
-    entry(commands, "mnuGetStats", "Get Stats", WindowId::FrmGetStats);
-    entry(commands, "mnuGoPublic", "Go Public", WindowId::FrmGoPublic);
-    entry(commands, "mnuViewStatement", "View Statement", WindowId::FrmStatement);
-    entry(commands, "mnuFigureOutBudget", "Figure Out Budget", WindowId::FrmBudget);
-    entry(commands, "mnuCompanyHistory", "Company History", WindowId::FrmHistory);
-    // entry returns the action, so the shortcut is set on it in place: F2 opens the Products
-    // window.
-    entry(commands, "mnuProducts", "Products", WindowId::FrmProducts)->setShortcut(QKeySequence(Qt::Key_F2));
+    // A menu on the bar built from its table: one entry for each row, in the table's order.
+    const auto windowMenu = [this, bar](const char* name, const QString& caption,
+                                        std::span<const MenuRow> rows) {
+        QMenu* menu = namedMenu(bar->addMenu(caption), name);
+        for (const MenuRow& row : rows) {
+            QAction* action = entry(menu, row.name, row.caption, row.window);
+            if (row.shortcut) action->setShortcut(QKeySequence(*row.shortcut));
+        }
+    };
+    windowMenu("mnuHire", "Hire", kHireRows);
+    windowMenu("mnuOrderTrain", "Order/Train", kOrderTrainRows);
+    windowMenu("mnuCommands", "Commands", kCommandsRows);
 
     // A menu-bar item with no menu of its own.
     QAction* software = bar->addAction("Get Software For Business");
@@ -189,11 +242,7 @@
     // Triggering the bar's own item opens the window at once, with no menu in between.
     opens(software, WindowId::FrmBuySoftware);
 
-    QMenu* help = bar->addMenu("Help");
-    help->setObjectName("mnuHelp");
-    help->menuAction()->setObjectName("mnuHelp");
-    entry(help, "mnuContents", "Contents", WindowId::FrmContent);
-    entry(help, "mnuAbout", "About", WindowId::frmAbout);
+    windowMenu("mnuHelp", "Help", kHelpRows);
 
     // Given after every menu is built, so each menu picks its letters knowing all of its entries.
     giveMnemonics();
